QML documents cannot read the application's name, organization, domain or version from the module that registerQmlTypes() sets up. Those values exist only on the C++ side, so a view that wants to show the version must repeat it by hand, and the copy goes stale with the next release.

Please make them available to documents that import the module, as a read-only singleton called AppInfo with the string properties name, organization, domain and version. The version should read the same as on the splash screen, for example "2.5". The splash text itself must stay as it is today.

The names live here as plain C string constants: organizationName, organizationDomain and applicationName. The version is put together only inside splashText(), from AppVersion::version and AppVersion::subVersion. registerQmlTypes() makes C++ classes known to the QML engine, but it hands over none of these strings. A document that needs the version therefore has no source for it in the module and has to carry a literal of its own.

QML does offer Qt.application, with a name, an organization, a domain and a version. I don't want to rely on it, because it reports whatever the running executable has set on its application object. registerQmlTypes() is called by the main program but also by several benches and UI tests, and those probably do not all set the same names. A view would then show one text in the program and another in a test. Values that come from the constants in this namespace are the same wherever the module is registered.

The natural shape is a singleton in the same module, since a document that uses the model classes already imports it. A QObject with Q_PROPERTY declarations would work, but four constant strings do not need a class, a meta-object and change signals. The engine also accepts a singleton whose provider returns a QJSValue, so a small function that fills a script object is enough. That function stays in an unnamed namespace, and startup.h does not have to declare anything new.

A script object is writable by default, which is wrong for values that describe the program. If one document assigned to AppInfo.version, every other document in the same engine would read the changed text. I therefore pass the finished object through the engine's own Object.freeze before returning it. The strings cannot change while the program runs, so it does no harm that the object has no change notification for bindings.

The version must not be formatted in two places, because then the splash screen and a view could drift apart. I move the "%1.%2" part into a helper, versionText(), which both splashText() and the singleton use. splashText() then joins applicationName, the fixed "\n version " and the helper's result. The literal in splashText() repeats the value of applicationName today, so taking the constant gives the same characters and leaves one spelling of the name fewer to maintain.

With AppVersion::version at 2 and AppVersion::subVersion at 5, splashText() currently returns the application name, a line break and " version 2.5". Under the new code versionText() returns "2.5", and the joined text is again the name, a line break and " version 2.5". The leading space on the second line is part of the fixed middle piece, so it survives the rewrite. Nothing that main shows on the splash screen changes.

On the QML side, a document that binds a text to AppInfo.version today gets a ReferenceError when the binding is evaluated, because the module has no such name, and the text stays empty. With the singleton registered, the same binding gives "2.5" for the same two numbers. AppInfo.name gives the value of applicationName, while AppInfo.organization and AppInfo.domain give organizationName and organizationDomain. All four are strings, so a view can use them without any conversion.

The provider runs once per engine, when a document first uses the singleton, and it reads nothing except constants. Registering it together with the other types keeps the existing rule that registerQmlTypes() must run before the import resolves. The new name could collide only with another AppInfo visible to the documents, such as a QML file of that name. I think that is unlikely, but it is worth a quick search before merging.

Two comments need attention as well. The opening comment says that this code makes the model classes known to QML, which would leave out the singleton. The comment at the top of registerQmlTypes() says that every type except GraphData is uncreatable from QML. That is a poor fit already, because CurveItem is registered as a creatable type further down, and a singleton is neither of the two kinds. I reword it so that it names both creatable types and places AppInfo.

A test should load a small document that imports the module and compare the four AppInfo properties with the Startup constants and the version numbers. It should also check that splashText() ends with the same version string that AppInfo reports, since that agreement is the point of sharing the helper. A third case should try to assign to AppInfo.version from script and confirm that the old value is still read afterwards. The splash text needs its exact characters pinned, including the line break and the space after it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the names, window limits, splash text and rendering choice used at start-up, and makes
- * the model classes known to QML. The functions share no mutable state and do not depend on each
+ * the model classes known to QML, together with an AppInfo singleton that carries the names and
+ * the version. The functions share no mutable state and do not depend on each
  * other's order. registerQmlTypes() has to run before a document that imports Cardela 1.0 is
  * loaded, because the import resolves against the types registered by then.
  */
@@ -29,6 +30,8 @@
 #include "system.h"
 #include "workspaceview.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QSettings>
 
@@ -42,6 +45,32 @@
 const char *const organizationDomain = "vossa-audio.com";
 const char *const applicationName = "Vossa Cardela";
 const char *const softwareRenderingKey = "force_software_rendering";
+
+namespace {
+// The one place that formats the version, so that the splash screen and QML show the same text.
+QString versionText()
+{
+    // The first arg() fills %1 and the second %2, so 2 and 5 read as "2.5".
+    return QStringLiteral("%1.%2").arg(AppVersion::version).arg(AppVersion::subVersion);
+}
+
+// Provides the AppInfo singleton. Each engine calls this once, when a document first uses the
+// singleton, and keeps the object.
+QJSValue createAppInfo(QQmlEngine *, QJSEngine *engine)
+{
+    QJSValue info = engine->newObject();
+    info.setProperty(QStringLiteral("name"), QString::fromLatin1(applicationName));
+    info.setProperty(QStringLiteral("organization"), QString::fromLatin1(organizationName));
+    info.setProperty(QStringLiteral("domain"), QString::fromLatin1(organizationDomain));
+    info.setProperty(QStringLiteral("version"), versionText());
+
+    // A script object is writable by default; frozen, it cannot be changed by one document for
+    // all the others of the engine.
+    const QJSValue objectType = engine->globalObject().property(QStringLiteral("Object"));
+    objectType.property(QStringLiteral("freeze")).call(QJSValueList{info});
+    return info;
+}
+} // namespace
 
 QSize minimumWindowSize(const QSize &available)
 {
@@ -63,15 +92,16 @@
 
 QString splashText()
 {
-    // The first arg() fills %1 and the second %2, so 2 and 5 read as "version 2.5" on the second
-    // line.
-    return QStringLiteral("Vossa Cardela\n version %1.%2").arg(AppVersion::version).arg(AppVersion::subVersion);
+    // The name stands on the first line; the second starts with a space and reads "version 2.5"
+    // for 2 and 5.
+    return QString::fromLatin1(applicationName) + QStringLiteral("\n version ") + versionText();
 }
 
 void registerQmlTypes()
 {
-    // Model classes join this table as they are written; every type except
-    // GraphData is uncreatable from QML.
+    // Model classes join this table as they are written. Of the classes
+    // registered by name, only GraphData and CurveItem can be created from
+    // QML. AppInfo, at the end, is a singleton and not a model class.
     const char *const uri = "Cardela";
     // An uncreatable type can still be named in QML, for its enumerations or as a property type;
     // the text is the error shown when a document tries to instantiate it.
@@ -112,5 +142,10 @@
     // reaches the one instance through the context property.
     qmlRegisterAnonymousType<System>(uri, 1);
     qmlRegisterAnonymousType<MachineListModel>(uri, 1);
+    // Read-only strings for the views: AppInfo.name, AppInfo.organization,
+    // AppInfo.domain and AppInfo.version. They come from the constants above
+    // and not from the application object, so they are the same in every
+    // program that registers the types.
+    qmlRegisterSingletonType(uri, 1, 0, "AppInfo", createAppInfo);
 }
 } // namespace Startup
